The Office markup fuzz target runs some scanners in only one of the modes that the engine offers. The Word body is cleaned with comment removal and change acceptance both on, although a user can choose either one alone. The picture-name and local-target scanners run only while rewriting, so their report-only mode gets no arbitrary input, and nothing checks that it lists the same values that the rewrite handles. The fuzz target should cover these modes, plus the small yes/no and decoding helpers for file references, because a finding that disagrees with the clean copy misleads the user.

The fuzz target holds the markup scanners to simple rules on arbitrary text: a result may not outgrow its input, and a second rewrite of picture names may not change anything. Those rules are sound, but some of them are applied in only one mode. `_clean_word_document` is called once, as `_clean_word_document(raw, true, true)`. `neutral_picture_names` and `blank_local_targets` are called only with `true` as their last argument. Code that runs only under the other flag values gets no input from these calls.

Those other values are ordinary ones. `ScrubOptions` carries `remove_comments` and an optional `accept_changes`, and the latter follows the former only when it is absent, so a user can keep comments while accepting changes, or the reverse. The last parameter of the two collecting scanners is `rewrite`, and their contract is that values are collected in either case and changed only when it is set. The inspection probably uses the report-only form and the clean copy the rewriting form. If the two lists differed, the page would report something that the clean copy leaves in place, or stay silent about something that it changes.

For the Word body I loop over three pairs of flags: both on, comments only, and changes only. I apply the two existing checks to each result, namely that it is no longer than `text` and that it survives `decode_utf8` unchanged. Both treatments take markup away and cut at ASCII tag boundaries, so the rules that hold for the combined run should hold for each treatment alone. I leave out the pair with both flags off. Neither treatment runs there, and I do not want to assert whether the function then returns decoded text or the bytes as they came.

Take the input `<w:ins><w:r/></w:ins><w:commentRangeStart w:id="0"/>`, which is 52 bytes long. Today only the combined run happens. If `w:ins` is unwrapped and the anchor dropped, as the tag tables say, the result is `<w:r/>`, 6 bytes, and 6 is compared with 52. With the new loop, the comments-only run should keep the insertion and give 21 bytes, and the changes-only run should keep the anchor and give 37 bytes. Each is checked against the same 52, so a fault that the combined run hides, because one treatment removes the markup that confuses the other, now has a chance to show.

I also call `_strip_comment_refs` and `_accept_tracked_changes` directly, first on the decoded text and then on each other's output. Each result is compared with the text that was passed in, which is a tighter bound than the length of the whole input. I do not require the two orders to give equal text, since nothing promises that. Nor do I require `_clean_word_document` with one flag to equal the matching direct call, because it may do further work that still has to be checked.

For the collecting scanners I want one helper and not the same lines twice. Both have the same signature, so a function pointer is enough and a template would add nothing. The helper runs the scanner with `rewrite` off and then on, each time with a fresh list, traps when the lists differ, and returns the rewritten text. The checks that follow, the fixed point for `named` and the size bound for `unlinked`, stay as they are. The text returned by the report-only call is ignored, because its content in that mode is not something I can rely on.

Fresh lists matter here. At present `found` is filled by `neutral_picture_names` and then handed to `blank_local_targets` as well, so entries of the two scanners can end up mixed, and a comparison on that list would mean little. Also, `path_group` is run over `found` before the relationship targets are collected, so it never sees them. Inside the helper it runs on the values of both scanners.

As an example, consider a drawing object whose `descr` is `C:\scans\a.png`. Today the rewriting call collects that one value, and a report-only mode that returned an empty list would go unnoticed. With the helper, `rewritten` holds one entry, `reported` must hold the same entry, and an empty `reported` ends in `__builtin_trap`. An input without any such value gives two empty lists and passes.

The remaining calls only have to return. `has_rsids` joins `has_tracked_changes` as a question asked of a Word part, and `looks_like_file_reference`, `is_local_target` and `percent_decoded` get the whole text as if it were one value. I attach no rule to these four, since for arbitrary text I have no independent answer to compare with. Each input now costs several more scans, which is acceptable for linear-time scanners. What the target should pin down is that both lists agree and that each Word treatment keeps its bounds alone. The opening comment needs to mention both sides of the work, and the file should include the string view and vector headers that the helpers rely on.

@@ -1,9 +1,11 @@
 // The Office markup scanners (properties, content types, relationships, Word body) on
-// arbitrary text.
+// arbitrary text, both as the inspection reads it and as the clean copy rewrites it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/formats/office/office.h"
 
@@ -11,6 +13,47 @@
 
 // A broken rule ends in __builtin_trap, which libFuzzer reports as a crash along with the input.
 // Calls cast to void are run just to see that they return.
+
+namespace {
+
+// Comments and tracked changes are separate options of the clean copy, so either treatment can run
+// without the other. With both off there is nothing to treat, and that pair is left out.
+void check_word_body(std::string_view raw, const std::string& text) {
+    struct Mode {
+        bool remove_comments;
+        bool accept_changes;
+    };
+    for (Mode mode : {Mode{true, true}, Mode{true, false}, Mode{false, true}}) {
+        std::string clean = _clean_word_document(raw, mode.remove_comments, mode.accept_changes);
+        if (clean.size() > text.size()) __builtin_trap();
+        if (decode_utf8(clean) != clean) __builtin_trap();
+    }
+    // The two treatments called directly, on the decoded text and then on each other's output.
+    std::string unreferenced = _strip_comment_refs(text);
+    std::string accepted = _accept_tracked_changes(text);
+    if (unreferenced.size() > text.size() || accepted.size() > text.size()) __builtin_trap();
+    if (_accept_tracked_changes(unreferenced).size() > unreferenced.size()) __builtin_trap();
+    if (_strip_comment_refs(accepted).size() > accepted.size()) __builtin_trap();
+    (void)has_tracked_changes(text);
+    (void)has_rsids(text);
+}
+
+using CollectingScanner = std::string (*)(std::string_view, std::vector<std::string>*, bool);
+
+// Runs a scanner in its report-only mode and in its rewriting mode, and returns the rewritten text.
+// Both must collect the same values: what is reported is what the clean copy changes. The text
+// that the report-only call returns is not looked at.
+std::string rewrite_as_reported(CollectingScanner scan, std::string_view raw) {
+    std::vector<std::string> reported, rewritten;
+    (void)scan(raw, &reported, false);
+    std::string out = scan(raw, &rewritten, true);
+    if (reported != rewritten) __builtin_trap();
+    for (const auto& value : reported) (void)path_group(value);
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     // Several results below are measured against this decoded text and not against `raw`, because
@@ -43,10 +86,7 @@
     if (_strip_comment_rels(raw, ctx, false).size() > text.size()) __builtin_trap();
     (void)resolve_rel_target(ctx.rels_name, text);
 
-    std::string clean = _clean_word_document(raw, true, true);
-    if (clean.size() > text.size()) __builtin_trap();
-    if (decode_utf8(clean) != clean) __builtin_trap();
-    (void)has_tracked_changes(text);
+    check_word_body(raw, text);
 
     // The hidden-item scanners only ever take away or blank, and stop changing after one pass.
     std::string no_rsids = strip_rsids(raw);
@@ -54,13 +94,11 @@
     (void)count_rsid_entries(raw);
     (void)track_revisions_on(raw);
     if (strip_track_revisions(raw).size() > raw.size()) __builtin_trap();
-    std::vector<std::string> found;
-    std::string named = neutral_picture_names(raw, &found, true);
+    std::string named = rewrite_as_reported(neutral_picture_names, raw);
     // The second pass must find nothing left to rename, and it passes null to cover the call
     // without a list. Length is not bounded here, unlike for the neighbouring scanners.
     if (neutral_picture_names(named, nullptr, true) != named) __builtin_trap();
-    for (const auto& f : found) (void)path_group(f);
-    std::string unlinked = blank_local_targets(raw, &found, true);
+    std::string unlinked = rewrite_as_reported(blank_local_targets, raw);
     if (unlinked.size() > raw.size()) __builtin_trap();
     if (strip_printer_refs(raw).size() > raw.size()) __builtin_trap();
     (void)comment_authors(raw);
@@ -78,5 +116,9 @@
     (void)ole_kind(read_at, size);
     (void)_is_comment_member(text);
     (void)is_comment_finding_member(text);
+    // The whole text taken as one attribute value or relationship target.
+    (void)looks_like_file_reference(text);
+    (void)is_local_target(text);
+    (void)percent_decoded(text);
     return 0;
 }
